BM_ExtractFrames can report a healthy throughput for an extractor that returns wrong frames. It only compares the total number of frames seen over the entire run with the number expected. A lost frame is therefore hidden by a duplicated one, a short pass is hidden by a long one, and wrong order or wrong text goes unnoticed. The benchmark should fail with an error when the frames extracted from the recorded stream differ from those written, in text or order, and when any timed pass delivers the wrong number. The recorded stream and what the timing measures should stay comparable with earlier results.

The benchmark already tries to guard its own number: a fast extractor that drops frames should not look like an improvement. The guard is weak, though. The sink ignores the frame it receives and only increments delivered, and after the loop delivered is compared with capture.frames multiplied by state.iterations(). The opening comment says the sink is checked for that many frames per pass, but the code only checks the sum over all passes.

Two kinds of error cancel out in that sum. Take a stream of three frames A, B and C, and an extractor that hands over A, B and B again. After one pass delivered is 3, the expected value is 3 times 1, and the run counts as good although C is lost and B is invented. The same happens across passes: two frames in the first pass and four in the second give 6, which equals 3 times 2. Swapped frames or a frame with altered text never affect the sum at all.

The cause is that Capture keeps only an int for the frames, so there is nothing to compare the text against. I make frames a vector of strings that holds each frame as it was written. The loop in RecordedStream then pushes the new frame and appends frames.back() to the stream. The condition still draws from rng first, and then exactly one of StateDump and MeterReport runs, so the random draws keep their order. The stream bytes and the datagram cuts are therefore the same as today, and throughput figures remain comparable.

The obvious place for the text comparison is the sink inside the timed loop, but I don't want it there. The loop would then read every extracted byte a second time, over about 1 MiB per pass, and that cost would be charged to ExtractFrames. Instead, a separate helper, ExtractsWrittenFrames, runs the capture once with its own remainder and its own sink before the loop starts. The library starts its timer when the range-for over state begins, so this pass is not measured. The timed sink stays as it is.

The helper's sink compares each frame with the one at index next, and next advances on every call. With A, B, B the third call compares B with C, same becomes false, and the helper returns false. An extra frame at the end is caught by the bounds check before the vector is indexed, and a missing frame at the end by the final comparison of next with the vector's size. Comparing in sequence also covers order, which ExtractFrames promises: it hands valid frames to the sink in arrival order.

The untimed pass starts with an empty remainder, so it says nothing about state carried from one pass into the next. For that I keep the count in the timed loop, but take it per pass: delivered is noted before the datagrams go in, and a pass whose difference is not the expected number raises bad_passes. In the example with two and then four frames, bad_passes ends at 2 and the run fails, where the sum accepted it. This adds one subtraction and one comparison per pass over the whole stream, which is negligible. The per-pass count is valid because the stream ends with a complete frame, so no frame should remain open when a pass finishes.

If the text check fails, the benchmark calls SkipWithError and returns, since timing a wrong extractor is pointless. It gets its own message, so a reader can tell wrong content from a wrong count; the existing message stays for the count. The library may call the function several times while it settles on an iteration count, and each call repeats the untimed pass. That only adds a little wall-clock time, so I don't cache the result.

To confirm the guard, I would temporarily make an extractor repeat one frame in place of the next, swap two neighbours, or append an extra frame, and expect the error in each case. With the extractor as it stands, the benchmark should report its rate and its bytes processed as before. The opening comment also has to change, because it describes RecordedStream as counting frames, and it should now state both checks.

@@ -1,8 +1,9 @@
 /*
  * Measures the link's frame codec: pulling frames out of a fixed recorded stream that arrives cut
  * into arbitrary datagrams, the CRC over text of two lengths, and building a 26-field meter frame.
- * RecordedStream builds its stream once from seeded meter reports and state dumps and counts the
- * frames it wrote. BM_ExtractFrames then checks that the sink saw that many frames per pass.
+ * RecordedStream builds its stream once from seeded meter reports and state dumps and keeps the
+ * frames it wrote. BM_ExtractFrames first checks, untimed, that the sink gets exactly those frames
+ * in that order, and then that every timed pass delivers as many.
  */
 #include "link/frame_codec.h"
 
@@ -50,7 +51,8 @@
 struct Capture {
     std::vector<std::string> datagrams;
     std::size_t bytes = 0;
-    int frames = 0;
+    // Every frame of the stream, in the order written.
+    std::vector<std::string> frames;
 };
 
 // About 1 MB of meter reports with a state dump every ~50 of them, cut into datagrams of
@@ -62,10 +64,10 @@
         std::string stream;
         Capture c;
         // Stops once the stream reaches 1 MiB (1048576 bytes), so the last frame may run past it;
-        // frames counts every frame appended.
+        // frames keeps every frame appended, that last one included.
         while (stream.size() < (1U << 20)) {
-            stream += rng() % 50 == 0 ? StateDump(rng) : MeterReport(rng, levels);
-            ++c.frames;
+            c.frames.push_back(rng() % 50 == 0 ? StateDump(rng) : MeterReport(rng, levels));
+            stream += c.frames.back();
         }
         for (std::size_t pos = 0; pos < stream.size();) {
             // Chunks are 1 to 600 bytes; the min stops the last one at the stream's end.
@@ -79,17 +81,42 @@
     return capture;
 }
 
+// Runs the capture through ExtractFrames once and tells whether the sink got exactly the frames
+// that were written, in the same order. Kept out of the timed loop, where comparing the text
+// would be measured along with the extraction.
+bool ExtractsWrittenFrames(const Capture& capture) {
+    std::string remainder;
+    std::size_t next = 0;
+    bool same = true;
+    const FrameSink sink = [&](std::string_view frame) {
+        same = same && next < capture.frames.size() && frame == capture.frames[next];
+        ++next;
+    };
+    for (const std::string& datagram : capture.datagrams)
+        ExtractFrames(datagram, remainder, sink);
+    return same && next == capture.frames.size();
+}
+
 void BM_ExtractFrames(benchmark::State& state) {
     const Capture& capture = RecordedStream();
+    if (!ExtractsWrittenFrames(capture)) {
+        state.SkipWithError("extracted frames differ from the written ones");
+        return;
+    }
+    const auto frames_per_pass = static_cast<int64_t>(capture.frames.size());
     // Keeps a frame cut between datagrams until its rest arrives, across passes too.
     std::string remainder;
     int64_t delivered = 0;
+    // Counted per pass, so that a short pass cannot be made up for by a long one.
+    int64_t bad_passes = 0;
     const FrameSink sink = [&delivered](std::string_view) { ++delivered; };
     for (auto _ : state) {
+        const int64_t before = delivered;
         for (const std::string& datagram : capture.datagrams)
             ExtractFrames(datagram, remainder, sink);
+        if (delivered - before != frames_per_pass) ++bad_passes;
     }
-    if (delivered != static_cast<int64_t>(capture.frames) * state.iterations()) {
+    if (bad_passes != 0) {
         state.SkipWithError("frames lost or invented");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(capture.bytes));
